Refreshing the port list in the options window is more expensive than it needs to be. With a port configured, each refresh makes the system's serial ports be read twice. It also empties the list, fills it again and repaints the field, even when the same ports are present as before. This happens whenever the list drops down, so the delay is felt just as the user opens it. Painting the closed list also prepares its style data twice. Please remove this repeated work. The entries, their order, the selected port, the shortened text and the popup's width must stay as they are.

UpdatePortCombo starts by calling GetAvailablePorts, which refreshes the port list from the system and returns one entry per port. If ComPort has a value, it then calls GetPortByName with that value. From the port list's interface I know that GetPortByName checks the name, refreshes the list again and only then looks for the number. So one refresh of the combo box with a configured port reads the system's ports twice, and the second reading follows directly after the first.

Reading the ports is probably the slowest step here, because it asks the platform and may collect descriptions as well. The slot is connected to the DropDown signal of PortComboBox, so its cost falls between the user's click and the popup. That makes it the path in this window most worth shortening.

The second reading adds nothing. The entries already carry a TSerialPort pointer each, and every port knows its PortNumber. The configured name can be turned into a number with TSerialPort::CheckPortName, which is static and touches no system state, and that number can be compared with the entries in hand. This also means that the rows and the selection come from the same reading of the system.

I compare numbers instead of comparing the configured text with PortName, because GetPortByName also finds a port by its number. If CheckPortName accepts a spelling that differs from the canonical one, a text comparison would lose a selection that works today. CheckPortName raises ESerialPort for something that is not a port name, and the present code already turns that exception into an empty selection. The new PortIndex helper keeps that catch and returns -1.

The second cost is the refill. Today the function always disables updates, clears the combo box, adds every entry, looks the configured port up with findData if it is present, and enables updates again. Enabling updates schedules a repaint of the field even if nothing differs. Ports rarely change between two refreshes, so most of these refills rebuild exactly the rows that were there before.

I therefore compare the rows with the entries first, in a small helper called HoldsEntries. It checks the count, then the text and the stored COM name of each row. Both have to be compared, because the text can change while the port stays the same, for example when UseDOSNames switches the descriptions off, and because the COM name is what the item stores as its data. Any difference leads to the full refill, as today. I do not patch single rows, since changes are rare and a complete rebuild is easier to trust.

Take two ports present, COM3 and COM33, with "COM33" configured and the list already filled. Under the present lines, the ports are read twice, the box is cleared, two items are added, and findData returns 1. Under the new lines, the ports are read once, CheckPortName gives 33, PortIndex returns 1, HoldsEntries finds both rows equal, and setCurrentIndex(1) changes nothing if that row is already current. The field is not repainted in that case.

Now let the configured value be "COM9" with the same two ports. Today GetPortByName returns no port, selected stays empty and the index becomes -1. With the new lines no entry has the number 9, so PortIndex also returns -1. A value such as "lpt1" raises ESerialPort inside CheckPortName and gives -1 as well, and an unset ComPort never reaches the helper. Because the rows are added in the order of the entries, a position in entries is also a row number, and findData is no longer needed.

Setting the current index stays outside the refill condition. The configured port can change while the list of ports does not, and after a refill Qt selects the first item added to an empty box, which has to be corrected. I also keep the measurement of the popup's width on every call. It depends on the font and the style as well as on the rows, so tying it to a refill could leave the popup too narrow after a font change. Measuring a few rows is cheap next to reading the ports.

The closed field has a smaller repetition of the same sort. TDropDownComboBox::paintEvent fills a QStyleOptionComboBox and then calls ShownText, which fills a second, identical one to find the edit field's width. I move the eliding into a helper, ClosedText, that takes the option as an argument. ShownText still prepares its own option, because it can be called outside painting, while paintEvent passes the one it already has. The width minus 4 pixels and the eliding on the left stay the same, so the painted text and the result of ShownText still agree.

The helpers can live in the file's unnamed namespace, since they need only public members of QComboBox and TSerialPort. No class declaration has to change. I considered remembering the last entries in a member, but the combo box already holds their text and COM name, and a second copy could get out of step with it. Skipping the reading at drop-down time is no option either, because ports plugged in since the last refresh have to appear. The constructor's comment that the list is rebuilt at each drop-down stops being exact, so it should say that the ports are read again.

A test should pin down that, with a configured and present port, one call of UpdatePortCombo refreshes the system's port tables once. It should also check that a second call with the same ports leaves the rows in place, for instance by watching the model for removed or inserted rows. Further cases are a port that appears, a port that disappears while configured, a description that changes under the same COM name, and a value that is not a port name. In each of them the rows and the current index must match what the window shows today.

@@ -106,6 +106,46 @@
     }
 };
 
+// The text a closed list shows, fitted into the edit field of AnOption, which must be filled from
+// ACombo. Eliding on the left keeps the end of a long port name visible; 4 pixels are left as a
+// margin inside the edit field.
+QString ClosedText(const QComboBox &ACombo, const QStyleOptionComboBox &AnOption)
+{
+    const QRect field =
+        ACombo.style()->subControlRect(QStyle::CC_ComboBox, &AnOption, QStyle::SC_ComboBoxEditField, &ACombo);
+    return ACombo.fontMetrics().elidedText(ACombo.currentText(), Qt::ElideLeft, field.width() - 4);
+}
+
+// The position in AnEntries of the port that APortName names, or -1 when that port is not among
+// them. Ports are compared by number, as the port list itself does.
+int PortIndex(const TPortEntries &AnEntries, const QString &APortName)
+{
+    int number = 0;
+    try {
+        number = TSerialPort::CheckPortName(APortName);
+    } catch (const ESerialPort &) {
+        // Not a port name: nothing is selected.
+        return -1;
+    }
+    for (int index = 0; index < AnEntries.size(); ++index)
+        if (AnEntries[index].Port->PortNumber() == number)
+            return index;
+    return -1;
+}
+
+// Whether the rows of ACombo are those of AnEntries already: the same texts and COM names in the
+// same order.
+bool HoldsEntries(const QComboBox &ACombo, const TPortEntries &AnEntries)
+{
+    if (ACombo.count() != AnEntries.size())
+        return false;
+    for (int index = 0; index < AnEntries.size(); ++index)
+        if (ACombo.itemText(index) != AnEntries[index].Text
+            || ACombo.itemData(index).toString() != AnEntries[index].Port->PortName())
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The path can only be chosen or cleared with the buttons, never typed. The tooltip follows the
@@ -173,10 +213,7 @@
 {
     QStyleOptionComboBox Option;
     initStyleOption(&Option);
-    const QRect Field = style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this);
-    // Eliding on the left keeps the end of a long port name visible; 4 pixels are left as a margin
-    // inside the edit field.
-    return fontMetrics().elidedText(currentText(), Qt::ElideLeft, Field.width() - 4);
+    return ClosedText(*this, Option);
 }
 
 // The frame and arrow are drawn first, then the label with the elided text in place of the full
@@ -187,7 +224,8 @@
     QStyleOptionComboBox Option;
     initStyleOption(&Option);
     Painter.drawComplexControl(QStyle::CC_ComboBox, Option);
-    Option.currentText = ShownText();
+    // The same text as ShownText gives, without filling a second style option.
+    Option.currentText = ClosedText(*this, Option);
     Painter.drawControl(QStyle::CE_ComboBoxLabel, Option);
 }
 
@@ -377,8 +415,8 @@
     connect(PortComboBox, &QComboBox::activated, this, &TOptionsForm::CheckBoxClick);
     connect(BaudRateComboBox, &QComboBox::activated, this, &TOptionsForm::CheckBoxClick);
     connect(LanguageComboBox, &QComboBox::activated, this, &TOptionsForm::LanguageComboBoxChange);
-    // The port list is rebuilt each time it drops down, so ports plugged in since the last refresh
-    // appear.
+    // The ports are read again each time the list drops down, so ports plugged in since the last
+    // refresh appear.
     connect(PortComboBox, &TDropDownComboBox::DropDown, this, &TOptionsForm::UpdatePortCombo);
     connect(WorkFolderButton, &QPushButton::clicked, this, &TOptionsForm::WorkFolderButtonClick);
     connect(ClearWorkFolderButton, &QPushButton::clicked, this, &TOptionsForm::ClearWorkFolderButtonClick);
@@ -507,30 +545,26 @@
 {
     TPortEntries entries;
     Context().Ports().GetAvailablePorts(entries);
-    QString selected;
     const TStringParameter *port = FConfiguration.ComPort;
-    // The configured name is looked up among the present ports. If it is absent, or GetPortByName
-    // rejects it with ESerialPort, the selection stays empty.
-    if (port->IsSetValue()) {
-        try {
-            if (const TSerialPort *present = Context().Ports().GetPortByName(port->Value()))
-                selected = present->PortName();
-        } catch (const ESerialPort &) {
-            // Not a port name: nothing is selected.
-        }
-    }
+    // The configured port is looked up in the entries just read: GetPortByName would read the
+    // system's ports a second time.
+    const int portIndex = port->IsSetValue() ? PortIndex(entries, port->Value()) : -1;
     // Each item carries its port's COM name rather than the port object,
     // which a later refresh of the port list may free.
-    PortComboBox->setUpdatesEnabled(false);
-    PortComboBox->clear();
-    for (const TPortEntry &entry : entries)
-        PortComboBox->addItem(entry.Text, entry.Port->PortName());
-    // A port that is set but no longer present leaves no selection, because findData gives -1.
-    PortComboBox->setCurrentIndex(selected.isEmpty() ? -1 : PortComboBox->findData(selected));
+    // The rows are replaced only when they differ, so an unchanged list is not repainted.
+    if (!HoldsEntries(*PortComboBox, entries)) {
+        PortComboBox->setUpdatesEnabled(false);
+        PortComboBox->clear();
+        for (const TPortEntry &entry : entries)
+            PortComboBox->addItem(entry.Text, entry.Port->PortName());
+        PortComboBox->setUpdatesEnabled(true);
+    }
+    // The rows stand in the order of the entries. A port that is set but no longer present leaves
+    // no selection, because PortIndex gives -1.
+    PortComboBox->setCurrentIndex(portIndex);
     // The popup is made wide enough for the longest entry, even though the closed field elides the
-    // current one.
+    // current one. It is measured each time, because the font counts as well as the rows.
     PortComboBox->view()->setMinimumWidth(PortComboBox->view()->sizeHintForColumn(0) + 8);
-    PortComboBox->setUpdatesEnabled(true);
 }
 
 void TOptionsForm::Grab()
